The kernels that convert packed 4:2:2 between the 601 and 709 colorimetries multiply pairs of words and then add a bias in a second instruction, four times per vector. Many AVX-512 processors also have VNNI, which does both in one instruction, but these kernels make no use of it. They should take advantage of it where the processor has it, in both byte orders and both directions. AVX-512 processors without VNNI must keep working, as must the narrower targets, and the output must stay byte for byte the same everywhere.

RecodePairsBody computes four 32-bit sums for each vector of pairs: new U, new V, and the luma correction for the even and the odd pixel. Each of them is a MultiplyPairs of chroma words with a weight vector, followed by an hn::Add of a bias vector, followed by an arithmetic shift. The multiply-add and the addition of the bias are two separate instructions on every target, so each pass of the loop spends four additions only on biases.

That shape is exactly what vpdpwssd does: it multiplies pairs of 16-bit words, adds the two products and adds the result to a 32-bit accumulator. The helper for it already exists beside MultiplyPairs. AddProducts takes a kVnni template argument, uses the instruction on the AVX-512 target when the argument is true, and otherwise falls back to MultiplyPairs plus hn::Add. The matrix from RGB already takes its sums through this helper, so the 4:2:2 recoding is a natural next user, and no new arithmetic has to be written.

The helper leaves it to its caller to know whether the processor has the instruction, because the AVX-512 kernel variant does not imply VNNI. The body therefore needs a second template parameter, and RecodePairs has to choose between the two instantiations at run time. I add a small HasVnni that asks __builtin_cpu_supports once and keeps the answer in a function-local static. The kernels run per row, so I want the check outside PairLoop, where it costs one predictable branch per row and nothing per vector.

I considered a runtime flag inside the body instead of a template parameter. That would put the choice into the innermost loop, or rely on the compiler to hoist it, whereas AddProducts wants a compile-time constant anyway. I also considered a separate function compiled with its own target attribute. That is not needed here, because AddProducts emits the instruction through inline assembly and can be inlined into an ordinary AVX-512 kernel. The same body can therefore serve both cases, and the two instantiations differ only in how a sum is accumulated.

With the extra parameter, I would rather not repeat AddProducts<kVnni> in four expressions. The two chroma results share a shift of 14 and differ in weights and bias. The two luma corrections share the shift of 15, the weights y and yBias, and differ only in the chroma words that go in. Two small member functions, NewChroma and LumaChange, express this directly. The conversion to I16 moves into them as well, so the call of StorePairs becomes shorter while it still joins the same low words.

The results must be bit-identical, so I check the arithmetic. Take chroma words U = 100 and V = 200 with weights 1230 and 16799 and a bias of -202368, which is about what the V row of a 601 to 709 matrix comes to. Today MultiplyPairs gives 123000 + 3359800 = 3482800, the addition gives 3280432, and the shift by 14 gives 200. With VNNI the accumulator starts at -202368 and ends at the same 3280432, so the shift again gives 200.

A negative luma correction works the same way. For doubled chroma words 200 and 400, weights -1000 and -3000 and a bias of 1000000, the products add up to -1400000 and the biased sum is -400000. The arithmetic shift by 15 floors this to -13. It does not matter whether the bias goes in before or after the products, because 32-bit addition gives the same result in either order. The instruction has a saturating sibling, but vpdpwssd itself does not saturate, so it could not differ from the separate addition even if a sum wrapped.

One detail is that the instruction overwrites its accumulator. AddProducts takes the sum by value, so the bias members of the body stay intact, and the compiler has to copy the bias into a fresh register for each sum. A register copy is cheap compared with an addition that occupies a vector execution port. I still regard the gain as something to measure, and I make no claim about its size.

Targets other than AVX-512 are covered by the condition HWY_TARGET == HWY_AVX3, which is a constant there, so the VNNI branch is never taken and HasVnni is never called. RepeatMissingLuma stays after the choice rather than inside one of the branches, because an odd width needs it whichever loop has run. For the same reason I use if and else here rather than an early return.

Tests should compare the recoding kernels of both byte orders and both directions with the plain definitions, byte for byte, over random rows. The widths should include odd ones, rows shorter than a vector and rows just above a multiple of one. Extreme chroma codes 0 and 255 belong in the data too, because they produce the largest sums. The kernel variant alone does not select between the two AVX-512 paths, so covering both of them takes one run on a processor with VNNI and one on a processor without it.

@@ -96,8 +96,16 @@
   PairLoop<4, false>(src, dst, count, PairsToVuyxBody<kOrder>());
 }
 
-// Like the 4:4:4 kernel of the same matrix, with chroma counted double in the luma sums.
-template <PairOrder kOrder>
+// Whether the processor can add the products of word pairs to a sum in one instruction. The AVX-512
+// kernel variant does not imply it.
+inline bool HasVnni() noexcept {
+  static const bool has = __builtin_cpu_supports("avx512vnni");
+  return has;
+}
+
+// Like the 4:4:4 kernel of the same matrix, with chroma counted double in the luma sums. kVnni only
+// changes how the sums are made, not what they are.
+template <PairOrder kOrder, bool kVnni>
 struct RecodePairsBody {
   // Each coefficient word pair weights one chroma sample by c0 and the other by 2 * c1, so one
   // multiply-add of neighbouring words gives the plain chroma() sum. Luma's bias is doubled
@@ -110,26 +118,39 @@
         uBias(AsI32(Dwords(static_cast<uint32_t>(m.biasUnit * m.bias[1])))),
         yBias(AsI32(Dwords(static_cast<uint32_t>(2 * m.biasUnit * m.bias[2])))) {}
 
+  // One new chroma channel, in the low word of each pair.
+  static HWY_INLINE I16 NewChroma(I16 chroma, I16 weights, I32 bias) {
+    return AsI16(hn::ShiftRight<14>(AddProducts<kVnni>(bias, chroma, weights)));
+  }
+  // What chroma adds to luma, in the low word of each pair. Takes sums of two chroma samples, which
+  // the extra bit of shift halves.
+  HWY_INLINE I16 LumaChange(I16 doubled) const {
+    return AsI16(hn::ShiftRight<15>(AddProducts<kVnni>(yBias, doubled, y)));
+  }
+
   HWY_INLINE void operator()(U8 pairs, U8 next, uint8_t* out) const {
     const I16 chroma = AsI16(WordBytes<ChromaByte(kOrder)>(pairs));
     const I16 following = AsI16(WordBytes<ChromaByte(kOrder)>(next));
-    const I32 newU = hn::ShiftRight<14>(hn::Add(MultiplyPairs(chroma, u), uBias));
-    const I32 newV = hn::ShiftRight<14>(hn::Add(MultiplyPairs(chroma, v), vBias));
+    const I16 newU = NewChroma(chroma, u, uBias);
+    const I16 newV = NewChroma(chroma, v, vBias);
     // The even pixel's chroma is its own value doubled; the odd pixel's is the sum with the next
-    // pair's. The extra bit of shift halves both sums.
-    const I32 even = hn::ShiftRight<15>(hn::Add(MultiplyPairs(hn::Add(chroma, chroma), y), yBias));
-    const I32 odd = hn::ShiftRight<15>(hn::Add(MultiplyPairs(hn::Add(chroma, following), y), yBias));
+    // pair's.
+    const I16 even = LumaChange(hn::Add(chroma, chroma));
+    const I16 odd = LumaChange(hn::Add(chroma, following));
     const I16 luma = AsI16(WordBytes<LumaByte(kOrder)>(pairs));
     // Chroma is replaced outright; luma keeps its value plus the correction.
-    StorePairs<kOrder>(JoinLowWords(AsI16(newU), AsI16(newV)), hn::Add(luma, JoinLowWords(AsI16(even), AsI16(odd))),
-                       out);
+    StorePairs<kOrder>(JoinLowWords(newU, newV), hn::Add(luma, JoinLowWords(even, odd)), out);
   }
   I16 v, u, y;
   I32 vBias, uBias, yBias;
 };
 template <PairOrder kOrder>
 HWY_INLINE void RecodePairs(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& m) {
-  PairLoop<2, true>(src, dst, count, RecodePairsBody<kOrder>(m));
+  // Chosen once per row; both bodies write the same bytes.
+  if (HWY_TARGET == HWY_AVX3 && HasVnni())
+    PairLoop<2, true>(src, dst, count, RecodePairsBody<kOrder, true>(m));
+  else
+    PairLoop<2, true>(src, dst, count, RecodePairsBody<kOrder, false>(m));
   RepeatMissingLuma(kOrder, dst, count);
 }
 
